The add tests compare an add with a plain-file reference through a hand-repeated run of checks, and the snapshot they compare relies on a comment telling callers to make sure one file is queued. Not every caller does: the plain-game check compares without counting the queue, and the reference add reads the queue even after its add failed. Give these reference comparisons one shared form with the same full set of checks, and make a snapshot without exactly one queued file a clean test failure. One failing archive should not hide the results of the others.

Added::Take reads g_pPendingFiles.front() unconditionally, and the only protection is a comment saying that callers first make sure one file is queued. PendingQueue is a std::list, so calling front() on an empty queue is undefined behaviour. A precondition that lives only in a comment is an awkward idiom for a test helper, because the moment it matters is exactly the moment an add has gone wrong.

Two callers do not honour that comment. AddPlain checks AddFileToCart with EXPECT_EQ, which records a failure and carries on, so the next line takes the snapshot even if nothing was queued. AddPlain returns a value, so it cannot use ASSERT_EQ, which returns without one. The plain.GBA check in OtherFilesGoStraightToTheAdd asserts the result of AddPathToCart but never looks at the queue size before it compares.

The other comparisons do count the queue, but each writes the sequence out again: add the path, assert a result of 1, assert one queued file, compare with the reference, check that TMPDIR is empty. The sequence stands in ExpectAddedAsPlainFile and in the loops of the two archive tests, and the plain.GBA check is a shortened version of it without the queue count and the TMPDIR check. That is how hand-copied sequences drift, and a reader has to compare the copies to see whether the difference is meant.

I want to express the precondition in the type. Take returns std::optional<Added>, and it gives std::nullopt unless the queue holds exactly one node. The defaulted operator== in Added already requires C++20, so std::optional is available, and so are designated initializers. I use those in the return statement, because the present positional list puts node.name, node.title and g_szCurrentName.Get() into three adjacent std::string members, where a swapped pair would compile without complaint.

In AddPlain I unwrap the snapshot with value(). Take a reference add that returns 0 and queues nothing. Today EXPECT_EQ records the failure, and then front() runs on an empty list, so the test program may crash or read garbage. With the new form, EXPECT_EQ still records the failure, Take gives std::nullopt, and value() throws std::bad_optional_access. With its usual exception handling, GoogleTest reports that as a failure of this test and goes on to the next one.

The alternative is to let AddPlain return the optional as well and have each test assert that it holds a value. I decide against that, because it pushes the same duty back onto the callers, which is what I am trying to get away from. It also forces a dereference wherever a test reads a field of the reference. With value() inside AddPlain, a reference is always a real Added, and its signature stays as it is. The exception does skip the reset and the removal of the reference folder at the end of AddPlain, but the fixture's SetUp resets the engine and its TearDown removes the parent folder, so nothing leaks into the next test.

For the repeated sequence I add one fixture member, ExpectAddedLike, which takes the reference and the path. It sets the trace, resets the engine, adds the path and makes the four checks. Resetting inside the helper matters because Take reads slot 0 of g_FileTable, which is the add under test only when the engine starts fresh. The helper takes an fs::path, so the loops can pass dir / archive directly, while a std::string from File or from ExpectAddedAsPlainFile converts implicitly.

I keep the explicit assertion on g_pPendingFiles.size() in the helper, although Take now covers the same condition. Added has no printer of its own, so a failed comparison probably shows little more than raw bytes. An assertion that names the actual count tells a reader at once whether no file or two files were queued. The comparison itself stays valid, since an optional compares directly with a plain Added, and an empty optional is never equal to one.

One behaviour on failure changes. A fatal assertion inside a helper returns from the helper only, not from the test. Suppose pack.zip yields 0 from AddPathToCart. Today the ASSERT_EQ in the loop ends the test, and pack.rar and PACK2.RAR are never tried. With the helper, the failure is recorded under the path of pack.zip, the engine is reset, and the two RAR archives are still checked. When all three pass, the outcome is the same as now.

Some checks belong to one caller and stay there. TheFirstGameByNameIsTakenAndOnlyIt still verifies that slot 1 equals a default FileTableEntry after each archive. That line now lies outside the helper's trace, so I stream the archive name into it. ExpectAddedAsPlainFile keeps its check that the flags are 0x81, and it keeps its own SCOPED_TRACE because the trace also has to cover the making of the reference. A failure inside the helper then shows the path twice, which is harmless.

The plain.GBA case gains two checks: exactly one queued file and an empty TMPDIR. Both should hold as the program stands, since a path that is no archive is added as it is, and the notes.txt case in the same test already makes both checks for such a path. The ResetCartEngine call between the two cases is unnecessary, because ExpectAddedAsPlainFile starts with AddPlain, which resets before it adds.

What the tests pin down is otherwise unchanged: an archived game leaves the same entry, name, title, current name, image, kind and pending byte count as the plain game, and no extracted file remains. No assertion is lost or weakened in any of the comparisons. I see no need for a separate test of the empty snapshot, because it is a guard in test support and can only be reached when an add has already misbehaved.

@@ -2,6 +2,7 @@
 // program and the game goes into the pending queue exactly as the plain ".gba" would;
 // archives that yield no game are added as plain files; nothing extracted stays behind.
 #include <algorithm>
+#include <optional>
 
 #include "cart/AddFile.h"
 #include "cart/FileTable.h"
@@ -23,13 +24,17 @@
   int kind;
   std::uint32_t pendingBytes;
 
-  // Reads the front of the pending queue, so callers first make sure one file is queued; after
-  // ResetCartEngine slot 0 holds that one add.
-  static Added Take() {
+  // Nothing unless exactly one file is queued; after ResetCartEngine slot 0 holds that one add.
+  static std::optional<Added> Take() {
+    if (g_pPendingFiles.size() != 1) return std::nullopt;
     const PendingFile& node = g_pPendingFiles.front();
-    return {g_FileTable[0],        node.name, node.title,
-            g_szCurrentName.Get(), node.data, g_nLastAddedKind.load(),
-            g_nPendingBytes.load()};
+    return Added{.entry = g_FileTable[0],
+                 .name = node.name,
+                 .title = node.title,
+                 .current = g_szCurrentName.Get(),
+                 .data = node.data,
+                 .kind = g_nLastAddedKind.load(),
+                 .pendingBytes = g_nPendingBytes.load()};
   }
   bool operator==(const Added&) const = default;
 };
@@ -47,10 +52,23 @@
     fs::create_directories(ref);
     WriteFile(ref / name, bytes);
     EXPECT_EQ(AddFileToCart((ref / name).string()), 1);
-    Added added = Added::Take();
+    // Without a reference there is nothing to compare with: value() then throws, which fails the
+    // test here.
+    Added added = Added::Take().value();
     ResetCartEngine();
     fs::remove_all(ref);
     return added;
+  }
+
+  // Adds the path on a fresh engine and checks that it leaves there exactly what the reference
+  // add left, and nothing in TMPDIR.
+  void ExpectAddedLike(const Added& reference, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ResetCartEngine();
+    ASSERT_EQ(AddPathToCart(path.string()), 1);
+    ASSERT_EQ(g_pPendingFiles.size(), 1u);
+    EXPECT_EQ(Added::Take(), reference);
+    EXPECT_TRUE(TmpIsEmpty());
   }
 
   void ExpectAddedAsPlainFile(const std::string& path) {
@@ -58,11 +76,8 @@
     // The reference is the archive's own bytes added as a plain file under the archive's name, so
     // the fallback must match it field for field.
     const Added reference = AddPlain(fs::path(path).filename().string(), ReadBytes(path));
-    ASSERT_EQ(AddPathToCart(path), 1);
-    ASSERT_EQ(g_pPendingFiles.size(), 1u);
-    EXPECT_EQ(Added::Take(), reference);
+    ExpectAddedLike(reference, path);
     EXPECT_EQ(g_FileTable[0].flags, 0x81);
-    EXPECT_TRUE(TmpIsEmpty());
   }
 
   static Bytes ReadBytes(const std::string& path) {
@@ -85,12 +100,7 @@
                               Member{"roms\\Mario Kart.gba", game, Mode::Lz}});
   WriteRar(dir / "PACK2.RAR", {Member{"Mario Kart.GBA", game, Mode::Stored}});
   for (const char* archive : {"pack.zip", "pack.rar", "PACK2.RAR"}) {
-    SCOPED_TRACE(archive);
-    ResetCartEngine();
-    ASSERT_EQ(AddPathToCart((dir / archive).string()), 1);
-    ASSERT_EQ(g_pPendingFiles.size(), 1u);
-    EXPECT_EQ(Added::Take(), reference);
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectAddedLike(reference, dir / archive);
   }
 }
 
@@ -103,14 +113,9 @@
   WriteRar(dir / "two.rar", {Member{"b.gba", second, Mode::Lz}, Member{"a.gba", first, Mode::Lz}});
   const Added reference = AddPlain("a.gba", first);
   for (const char* archive : {"two.zip", "two.rar"}) {
-    SCOPED_TRACE(archive);
-    ResetCartEngine();
-    ASSERT_EQ(AddPathToCart((dir / archive).string()), 1);
-    ASSERT_EQ(g_pPendingFiles.size(), 1u);
-    EXPECT_EQ(Added::Take(), reference);
+    ExpectAddedLike(reference, dir / archive);
     // Slot 1 stays empty: the second game is not added.
-    EXPECT_TRUE(g_FileTable[1] == FileTableEntry());
-    EXPECT_TRUE(TmpIsEmpty());
+    EXPECT_TRUE(g_FileTable[1] == FileTableEntry()) << archive;
   }
 }
 
@@ -151,9 +156,7 @@
   const Bytes game = MakeGame("PLAIN", 9000, 8);
   const Added gameReference = AddPlain("plain.GBA", game);
   // A plain game file is added directly and must match its reference.
-  ASSERT_EQ(AddPathToCart(File("plain.GBA", game)), 1);
-  EXPECT_EQ(Added::Take(), gameReference);
-  ResetCartEngine();
+  ExpectAddedLike(gameReference, File("plain.GBA", game));
   ExpectAddedAsPlainFile(File("notes.txt", TextBytes("notes")));
 }
 
